The bitmap tests barely cover the vertical direction: the mask is painted only at the top row of an equally tall target, and no resize adds rows. A wrong row offset or unfilled new rows would go unnoticed. Both should be pinned down.

PaintBrushThroughMask places the mask's top-left at (x, y), but the present test passes 0 for y and uses a target of 3 rows, exactly the rows that the loop reads from the mask. A version that ignores y therefore gives the same picture as a correct one. The checks of columns 0 and 7 catch spill to the sides, while nothing can catch spill above or below, because no such rows exist. The resizing test has a similar gap: its last step narrows the bitmap to 3 columns and reads a surviving pixel, and it never makes the bitmap taller.

For the mask I enlarge the target to 8 by 6 and paint at (1, 2), so the mask covers rows 2 to 4 and leaves free rows on both sides. The two offsets differ, so swapped coordinates still show. I prefer one loop over the whole target to separate loops for the sides, the top and the bottom. Each target pixel must be clRed if it lies under a set mask pixel and clLime otherwise, which includes the old checks of the side columns.

As an example, take a white pixel at (0, 0) of the mask and a version that drops y. With the present call, target pixel (1, 0) becomes clRed, which is what the test expects. With the call at (1, 2), the test expects clLime at (1, 0) and clRed at (1, 2), so the same fault fails at once.

For resizing, SetHeight goes through SetSize, whose contract gives the new area the brush colour. Growing from two rows to four should leave the grey pixel at (0, 1) alone and make (0, 2) and (2, 3) clYellow. Pixel (0, 2) also matters because that row existed before the height was cut, so old content must not reappear there. Pixel (2, 3) is the far corner and catches a fill that stops short. The bitmap code itself needs no change.

@@ -76,17 +76,18 @@
 
     void rasterOperationPaintsTheBrushWhereTheMaskIsSet()
     {
-        TBitmap target(8, 3);
-        target.FillRect({0, 0, 8, 3}, clLime);
+        TBitmap target(8, 6);
+        target.FillRect({0, 0, 8, 6}, clLime);
         TBitmap mask = fixture("mono_expected.bmp");
-        // The mask is 6 pixels wide and drawn at x = 1, so it covers columns 1 to 6 of 8. Columns
-        // 0 and 7 show any spill to the sides.
-        target.PaintBrushThroughMask(1, 0, mask, clRed);
-        for (int y = 0; y < 3; ++y) {
-            QCOMPARE(target.Pixel(0, y), clLime); // left of the mask
-            QCOMPARE(target.Pixel(7, y), clLime); // right of it
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(target.Pixel(x + 1, y), mask.Pixel(x, y) == clWhite ? clRed : clLime);
+        // The mask is 6 by 3 pixels and drawn at (1, 2), so it covers columns 1 to 6 of 8 and rows
+        // 2 to 4 of 6. The columns and rows around it show any spill.
+        target.PaintBrushThroughMask(1, 2, mask, clRed);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 1 && x < 7 && y >= 2 && y < 5;
+                const bool set = covered && mask.Pixel(x - 1, y - 2) == clWhite;
+                QCOMPARE(target.Pixel(x, y), set ? clRed : clLime);
+            }
         }
     }
 
@@ -108,6 +109,13 @@
         bitmap.SetWidth(3);
         QCOMPARE(bitmap.Width(), 3);
         QCOMPARE(bitmap.Pixel(0, 1), QColorToColor(QColor(128, 128, 128)));
+        // From two rows to four: the new rows take the brush colour, which is still yellow, and
+        // the row that was cut above does not come back.
+        bitmap.SetHeight(4);
+        QCOMPARE(bitmap.Height(), 4);
+        QCOMPARE(bitmap.Pixel(0, 1), clGray);
+        QCOMPARE(bitmap.Pixel(0, 2), clYellow);
+        QCOMPARE(bitmap.Pixel(2, 3), clYellow);
     }
 
     void imageListMasks_data()
